When a scripted run dies with ScriptExhausted, the message is one fixed sentence, such as "waiting for input that only comes after a present". It does not say how many frames were presented, what the virtual clock read, or which scripted event the run was stuck at, so the author of a long script has to find that out with a debugger. Each of these messages should also give the present count, the virtual time, and the event concerned, written the way the script builds it. The existing sentences should stay as the beginning of each message, and when the exception is thrown must not change.

ScriptExhausted is thrown in three situations: waitForEvents is called with no events left, waitForEvents is called while the next event needs more presents, or show has counted more than maxIdleFrames presents after the script ended. In all three the exception carries a string literal and nothing else. The backend holds everything that explains the failure at that moment, namely script, next_, shown and now_, but none of it reaches the message.

This matters because the mistake is usually in the script, not in the backend. A typical script presses key 65 with afterPresents(0) and releases it with afterPresents(3), while the program starts its release wait after one present. The condition double(shown) < front.value is then 1 < 3, so the run throws. Today the text is "waiting for input that only comes after a present", which would read the same for any event in a script of any length. The author still has to find out which event is stuck and how far the run got.

With the clock at 40 ms, the new message for that run is "waiting for input that only comes after a present (presents: 1, clock: 40 ms, next event: 2 of 2, afterPresents(3) keyUp(65))". The mismatch between one present and the required three is then plain from the text. If the script holds only the key press, it is already used up when the wait begins, and the present text is "waiting for input after the script ended". The new text adds the same present count and clock, then "last event: 1 of 1, afterPresents(0) keyDown(65)", which shows that no release follows the press.

I write events and triggers with the names of the builders that scripts are made with, so the text can be searched for in the test that built it. The alternative is to print the enumerators and raw fields, but then the reader has to translate Trigger::AfterPresents and a bare code back into a call. A repeated key press is written keyDown(65, true), because the flag changes what the event means. A mouse movement shows its two coordinates, and the events without arguments get empty parentheses.

The formatting goes into functions local to this source file that receive the state as arguments. A private member function would read slightly better at the throw sites, but it needs a declaration in the class, and nothing outside this file has a use for it. I also leave ScriptExhausted as a plain std::runtime_error instead of giving it fields, since the need is a readable failure and what() is where a test runner probably looks.

Numbers need some care. A trigger's value is a double even when it stands for a count of presents or a query number, and std::to_string would turn 3 into "3.000000". I format these values and the clock with "%.15g", so whole numbers appear without decimals and a time such as 40.5 stays 40.5. The longest text this format can produce is well under the 32 characters of the buffer. The present count is already an integer and goes through std::to_string.

The position in the script has two edge cases. An empty script has no event to name, so the message says "the script is empty" and does not index into the vector. Once the script is used up, next_ is no longer a valid index, so I describe the final element, found from script.size(). Because script is a public member that a test could shorten during a run, that is safer than relying on next_ - 1. Events are numbered from 1, so that "2 of 2" reads naturally.

In show the throw comes after ++shown, so the reported count includes the present that went over the limit. With an empty script and maxIdleFrames at 600, the 601st present throws and the message says "presents: 601". The conditions that decide whether to throw stay as they are, and the text is only built when a throw happens, so a normal present does no extra work. Code that compares the whole of what() with one of the old sentences would notice the longer text, while a check on how the message begins still holds.

Tests should pin down one complete message for each of the three situations, plus the empty script. It is also worth checking a fractional atTime value and a repeated key press as the last event, since those are the two places where the formatting could quietly lose information. The comment at the top of the source describes when the exception is thrown, so it should also say what the message now reports.

@@ -3,13 +3,63 @@
  * in script order and reports the next query number at which an event can fall due. The clock only
  * moves forward, through sleepUntilMs and through waitForEvents jumping to a timed event. show
  * records each presented frame and counts presents in shown, which drives AfterPresents triggers.
- * waitForEvents and show throw ScriptExhausted where the script can no longer supply input.
+ * waitForEvents and show throw ScriptExhausted where the script can no longer supply input; the
+ * message ends with where the run stands: presents, clock and the script's next or last event.
  */
 #include "platform/headless_backend.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace murro {
+
+namespace {
+
+// Events and triggers are written as the script's builders are called: afterPresents(2) keyUp(65).
+std::string eventText(const InputEvent& e) {
+  const std::string code = std::to_string(e.code);
+  switch (e.kind) {
+    case InputEvent::Kind::KeyDown: return "keyDown(" + code + (e.repeat ? ", true)" : ")");
+    case InputEvent::Kind::KeyUp: return "keyUp(" + code + ")";
+    case InputEvent::Kind::ButtonDown: return "buttonDown(" + code + ")";
+    case InputEvent::Kind::ButtonUp: return "buttonUp(" + code + ")";
+    case InputEvent::Kind::MouseMove: return "mouseMove(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    case InputEvent::Kind::FocusLost: return "focusLost()";
+    case InputEvent::Kind::FocusGained: return "focusGained()";
+    case InputEvent::Kind::CloseRequest: return "closeRequest()";
+    case InputEvent::Kind::TerminationRequest: return "terminationRequest()";
+  }
+  return "unknown event";
+}
+
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);  // whole numbers come out without decimals
+  return text;
+}
+
+std::string triggerText(const ScriptedEvent& e) {
+  const std::string value = "(" + numberText(e.value) + ")";
+  switch (e.trigger) {
+    case ScriptedEvent::Trigger::AfterPresents: return "afterPresents" + value;
+    case ScriptedEvent::Trigger::AtQuery: return "atQuery" + value;
+    case ScriptedEvent::Trigger::AtTime: return "atTime" + value;
+  }
+  return "unknown trigger";
+}
+
+// Where a run stands, to end a ScriptExhausted message with: names the next event, or the
+// script's last one when none is left.
+std::string standing(const std::vector<ScriptedEvent>& script, size_t next, uint64_t shown, double nowMs) {
+  std::string text = " (presents: " + std::to_string(shown) + ", clock: " + numberText(nowMs) + " ms, ";
+  if (script.empty()) return text + "the script is empty)";
+  const size_t index = next < script.size() ? next : script.size() - 1;
+  text += next < script.size() ? "next event: " : "last event: ";
+  text += std::to_string(index + 1) + " of " + std::to_string(script.size()) + ", ";
+  return text + triggerText(script[index]) + " " + eventText(script[index].event) + ")";
+}
+
+}  // namespace
 
 bool HeadlessBackend::openWindow(const std::string& title, int, int, std::string* error) {
   if (!windowOpens) {
@@ -43,7 +93,8 @@
 }
 
 void HeadlessBackend::waitForEvents() {
-  if (next_ >= script.size()) throw ScriptExhausted("waiting for input after the script ended");
+  if (next_ >= script.size())
+    throw ScriptExhausted("waiting for input after the script ended" + standing(script, next_, shown, now_));
   const ScriptedEvent& front = script[next_];
   switch (front.trigger) {
     case ScriptedEvent::Trigger::AtTime:
@@ -53,7 +104,9 @@
     case ScriptedEvent::Trigger::AtQuery:
       return;  // the next questions count towards it
     case ScriptedEvent::Trigger::AfterPresents:
-      if (double(shown) < front.value) throw ScriptExhausted("waiting for input that only comes after a present");
+      if (double(shown) < front.value)
+        throw ScriptExhausted("waiting for input that only comes after a present" +
+                              standing(script, next_, shown, now_));
       return;
   }
 }
@@ -70,7 +123,7 @@
   // The counter grows only once the script is done; with maxIdleFrames at 600, the 601st such
   // present throws.
   if (scriptDone() && ++framesAfterScript_ > uint64_t(maxIdleFrames))
-    throw ScriptExhausted("the program kept running after the script ended");
+    throw ScriptExhausted("the program kept running after the script ended" + standing(script, next_, shown, now_));
 }
 
 void HeadlessBackend::sleepUntilMs(double t) {
